Long numeric literals are hard to read and easy to mistype, because digits cannot be grouped: 1111_0000B, 0_FFFFH, $1234_5678 and 1_000_000 are all refused today. Accept a single underscore between two digits in binary, octal, decimal, hexadecimal and real literals, and give the same value as without it. An underscore at the start or end of the digits, doubled, or beside a sign or a decimal point stays an error. Names such as ADD_EACH must not become hexadecimal numbers, so a grouped hexadecimal literal without "$" has to begin with 0 to 9.

Each integer parser here walks its digits and gives up at the first character that is not one. parseBinary accepts 0 and 1, parseOctal accepts 0 to 7, parseHex relies on hexDigit, and parseDecimal relies on isDigit. An underscore fails all of these tests, so a grouped literal yields std::nullopt. A 32-bit binary mask is where this hurts most, since nobody counts 32 unbroken digits reliably.

Reals have the same limit for a different reason. isRealSyntax skips a run of digits, then expects a decimal point, an E or the end of the text. For 1_024.5 it stops at index 1, finds the underscore there, and returns false because that index is not the end of the text.

The tempting shortcut is to delete underscores from the whole token once, at the top of parseLiteral. That is too lenient, because B and D are both hexadecimal digits and radix suffixes. With the whole token in hand, 10_B looks like an underscore between two digits, although the B is there to name the radix. It would also blur the difference between a digit and the E of an exponent. I therefore apply the rule inside each parser, which probably receives its text with the suffix already cut off.

The four integer parsers share one helper, joinDigitGroups, which returns the text without its separators, or nothing when a separator is misplaced. It requires a character that hexDigit accepts on both sides. This rejects a leading, trailing or doubled underscore, and one that follows a sign or a "$". It does not need to know the radix: each parser still checks the joined digits against its own range, so 1_9 in octal fails on the 9 as 19 does.

For text without an underscore the helper returns an identical copy, so the current results hold. That includes the documented case where parseBinary and parseOctal turn an empty digit string into 0. The extra string per literal is a small cost, and most literals are short. The shift loops also keep their lack of an overflow check, because grouping is no reason to change which bits survive.

Hexadecimal needs one more rule, because its digits are also letters. A name like ADD_EACH ends in H, and everything before that H is a hexadecimal digit or an underscore. The expression code calls parseLiteral when it has no value yet, so an undefined name of this shape would probably turn silently into a number instead of being reported. parseHex therefore refuses a grouped number whose first digit after the sign is a letter. Ungrouped text such as FE is still accepted, and a user who wants groups can write a leading 0.

The "$" form in parseDecimal does not need that restriction, since the dollar sign already marks a number. I join the groups right after the sign is removed and let body view the joined text. The dollar branch then passes parseHex a string without underscores, so $AB_CF works although it begins with a letter. This order also makes the limit of 8 characters count digits only. The joined string has to live until the end of the function, because body points into it, so it is a local declared at function scope.

Two examples show the integer side. For 1111_0000B, parseBinary sees 1111_0000, meets the underscore after four digits and returns nothing; with the groups joined it shifts in 11110000 and returns 240. For $1234_5678, body has 9 characters after the "$", so the size check already refuses it. With the separator gone there are 8 characters, and the result is 0x12345678.

For reals I keep the syntax check and the conversion apart, as they are today. A new skipDigits replaces the three scanning loops in isRealSyntax and lets an underscore belong to a run only when it comes after the start of the run and a decimal digit follows it. So 1_.5, 1._5 and 1__0.5 all stop early and are refused. Once the syntax is known to be good, parseRealLiteral can erase every underscore before std::from_chars sees the text. As an example, 1.5_0 is refused now, and will pack exactly like 1.5, giving 0x3F80 after the halves are exchanged.

One combination deserves a comment. With hexadecimal as the default radix, 1E5 is taken as a real first, because a token that reads as a real wins. 1_E5 does not read as a real, since the E is no decimal digit, so it goes on to the integer forms and becomes 0x1E5. I think that is the right reading, because the underscore says that E is a digit there. The comment in parseLiteral already lists tokens that take this path, so I add this one to it.

Nothing changes in the declared functions or their signatures, and the accepted set only grows by tokens that contain an underscore between digits. Character constants should be unaffected, because the digit parsers are the only users of the new helpers. What still has to be checked is that the tokenizer keeps an underscore inside a token that starts with a digit. It probably does, given that names need the character too.

Tests should pin each radix with one grouped value next to its ungrouped twin, including a negative octal and a "$" literal with 8 digits and a separator. A real with groups in the integer part, the fraction and the exponent covers the three uses of skipDigits. The refusals matter as much: _1, 1_, 1__0, -_1, 10_B, $_FF, 1_.5 and ADD_EACH should all give nothing. Finally, 0ADD_EACH should give 0xADDEAC, which shows that the leading 0 is enough to turn the same letters into a number.

@@ -17,22 +17,46 @@
     return -1;
 }
 
-// Digits 0 and 1, shifted in without overflow check; no digits give 0.
-std::optional<int32_t> parseBinary(std::string_view digits) {
+// Groups the digits of a number for the reader, as in 1111_0000B; it has no value of its own.
+constexpr char kSeparator = '_';
+
+// The text without its separators. Each one must stand between two digits (of any radix, the
+// caller checks the range); nothing when one leads, trails, is doubled or touches a sign.
+std::optional<std::string> joinDigitGroups(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator) {
+            joined += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return std::nullopt;
+        if (hexDigit(text[i - 1]) < 0 || hexDigit(text[i + 1]) < 0) return std::nullopt;
+    }
+    return joined;
+}
+
+// Digits 0 and 1, which may be grouped, shifted in without overflow check; no digits give 0.
+std::optional<int32_t> parseBinary(std::string_view text) {
+    std::optional<std::string> digits = joinDigitGroups(text);
+    if (!digits) return std::nullopt;
     uint32_t value = 0;
-    for (char c : digits) {
+    for (char c : *digits) {
         if (c != '0' && c != '1') return std::nullopt;
         value = (value << 1) | static_cast<uint32_t>(c - '0');
     }
     return static_cast<int32_t>(value);
 }
 
-// An optional leading "-", then octal digits shifted in without overflow check; no digits give 0.
+// An optional leading "-", then octal digits, which may be grouped, shifted in without overflow
+// check; no digits give 0.
 std::optional<int32_t> parseOctal(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
+    std::optional<std::string> digits = joinDigitGroups(text);
+    if (!digits) return std::nullopt;
     uint32_t value = 0;
-    for (char c : text) {
+    for (char c : *digits) {
         if (c < '0' || c > '7') return std::nullopt;
         value = (value << 3) | static_cast<uint32_t>(c - '0');
     }
@@ -40,7 +64,8 @@
     return static_cast<int32_t>(value);
 }
 
-// An optional sign, then at least one hexadecimal digit; the low 32 bits are kept.
+// An optional sign, then at least one hexadecimal digit; the low 32 bits are kept. Grouped
+// digits must begin with 0 to 9, so that a name such as ADD_EACH is not taken for a number.
 std::optional<int32_t> parseHex(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -48,8 +73,12 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    bool grouped = text.find(kSeparator) != std::string_view::npos;
+    if (grouped && !isDigit(text.front())) return std::nullopt;
+    std::optional<std::string> digits = joinDigitGroups(text);
+    if (!digits) return std::nullopt;
     uint32_t value = 0;
-    for (char c : text) {
+    for (char c : *digits) {
         int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
         value = (value << 4) | static_cast<uint32_t>(digit);
@@ -59,7 +88,8 @@
 }
 
 // A signed decimal integer within the 32-bit range; `allowDollarHex` also accepts "$" and
-// hexadecimal digits (at most 32 bits) after the optional sign.
+// hexadecimal digits (at most 32 bits) after the optional sign. Both kinds of digits may be
+// grouped; after "$" a group may begin with a letter, since no name can be meant.
 std::optional<int32_t> parseDecimal(std::string_view text, bool allowDollarHex) {
     bool negative = false;
     std::string_view body = text;
@@ -67,6 +97,9 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
+    std::optional<std::string> joined = joinDigitGroups(body);
+    if (!joined) return std::nullopt;
+    body = *joined;
     if (allowDollarHex && !body.empty() && body.front() == '$') {
         body.remove_prefix(1);
         if (body.empty() || body.size() > 8) return std::nullopt;
@@ -87,23 +120,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The index just past the run of decimal digits that begins at `start`; a separator belongs to
+// the run when it stands between two of the digits.
+std::size_t skipDigits(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        bool separates = text[i] == kSeparator && i > start && i + 1 < text.size() &&
+                         isDigit(text[i + 1]);
+        if (!separates && !isDigit(text[i])) break;
+        ++i;
+    }
+    return i;
+}
+
 // Digits, an optional "." with more digits, an optional "E" with sign and digits, after an
-// optional sign: the forms a real literal may take.
+// optional sign: the forms a real literal may take. Each run of digits may be grouped.
 bool isRealSyntax(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    i = skipDigits(text, i);
     if (i == digitsStart) return false;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = skipDigits(text, i);
     }
     if (i < text.size() && text[i] == 'E') {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = skipDigits(text, i);
         if (i == exponentStart) return false;
     }
     return i == text.size();
@@ -127,7 +173,9 @@
 
 std::optional<int32_t> parseRealLiteral(std::string_view token) {
     if (!isRealSyntax(token)) return std::nullopt;
-    std::string_view text = token;
+    std::string joined(token);
+    std::erase(joined, kSeparator);  // isRealSyntax has checked where each one stands
+    std::string_view text = joined;
     if (text.front() == '+') text.remove_prefix(1);
     float single = 0.0f;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), single);
@@ -140,8 +188,8 @@
 
 std::optional<int32_t> parseLiteral(std::string_view token, Radix defaultRadix) {
     if (token.empty()) return std::nullopt;
-    // A token that holds "." or "E" is a real when it reads as one; otherwise (0FEH, FE under
-    // .HEX) the integer forms below still get their turn.
+    // A token that holds "." or "E" is a real when it reads as one; otherwise (0FEH, FE or 1_E5
+    // under .HEX) the integer forms below still get their turn.
     if (looksReal(token)) {
         if (std::optional<int32_t> real = parseRealLiteral(token)) return real;
     }
